When the serial-port map has more than one line for the same modem, for example one for its by-id link and one for the ttyUSB node it points to, only the first line with a valid port counts. If the modem key is attached to the other port, the modem is reported as unregistered, and registering it adds a second key. Please take all of the device's lines with valid ports into account when looking for its registration. The line carrying the device's own path should come first, both for lookup and for the port reused when registering.

The lookup of a registered modem starts in mappedPort, which walks the values under kSerialCommKey and returns the first one whose name matches the device and whose data is a valid port. findRegistration then looks for a modem key whose AttachedTo has that port number. So exactly one port reaches the comparison, however many values in the map refer to the device.

More than one value can easily refer to the same device, because sameDevice accepts both an identical string and another path that resolves to the same node. A by-id link and the ttyUSB node behind it both match, and they are two separate values in the map. The registry file is plain text, so a hand-written line for the node can probably sit beside a line for the link, and nothing forces the two to hold the same port.

Suppose the map holds /dev/ttyUSB0 with COM4, followed by a by-id path with COM3. The by-id path currently resolves to /dev/ttyUSB0, and modem key 0000 is attached to COM3. Asked about the by-id path, mappedPort stops at the first value and returns COM4. No AttachedTo names port 4, so findRegistration gives std::nullopt, although the modem has an entry under the very name that was asked for.

The damage comes in registerModem. It relies on findRegistration to notice an existing entry, gets nothing, and calls mappedPort again, which gives COM4 once more. It therefore goes on to add a new modem key, 0001 in this example, attached to COM4. One modem now has two keys, and which of them a lookup finds depends on the order of the lines in the map. The finder tool calls both functions with the device's stable path, so this is the ordinary route and not a corner of the interface.

The fix is to gather all the ports the map gives the device and to try each of them against the modem keys. I replace mappedPort with mappedPorts, which returns a list of MappedPort entries, each with the port as the map spells it and its number. Keeping the spelling matters because Registration::port is filled from the map's text today, so a value of com3 is handed back as com3. Keeping the number avoids parsing the same text again for every modem key.

The order of that list is a decision in its own right. Plain map order would be enough to find a modem that is currently missed, but it would still let a node's line outrank the device's own. A node such as ttyUSB0 is handed out by the kernel and may belong to a different device after a replug, whereas a by-id name stays with its device. So the value whose name equals the device path goes to the front, and the other matches follow in map order.

This ordering changes one result that succeeds today. If both COM4 and COM3 in the example have a modem key attached, the present code reports the COM4 modem because the node's line is listed first. The new code reports the COM3 modem, because that line carries the device's own path. I consider that the right answer, but it is a visible difference, so the request has to state it.

The opposite arrangement also works. Let the by-id path hold COM3 with no modem attached, and let /dev/ttyUSB0 hold COM4 with key 0000 attached. Today, if the by-id line comes first, the lookup stops at COM3, returns std::nullopt, and registration adds a key on COM3. With the new code the list is COM3, then COM4. The first has no modem and the second does, so key 0000 with COM4 is returned and registerModem adds nothing.

One alternative is to keep mappedPort and have it prefer a port that some modem key is attached to. That would mix the modem class key into a function that only reads the map, and registerModem would still need a rule for the case where none of the ports has a modem. Another is to make registerModem clean up the redundant lines, but its header promises that nothing already in the hive is changed. Reading more of the map respects that promise.

I put the matching itself into two small helpers. attachedModem returns the first modem key attached to a given port number, or -1, and registrationFor runs it over the list and builds the Registration. findRegistration and registerModem both call registrationFor, so they cannot disagree about what counts as registered. registerModem also gets to keep the list it has already built, so it does not search the map for the device's ports a second time when no registration is found.

When none of the device's ports has a modem, registerModem takes the first entry in the list. That is the device's own line if it holds a valid port, and otherwise the earliest other match. When the list is empty, reg.port stays empty and the existing branch picks a free port and writes the map value as before. A device with a single valid line therefore keeps that port exactly as it does now.

The existing rules for odd data have to survive. Values with an empty name are still skipped, and so are values whose port number is 0, which means a missing or malformed port never reaches attachedModem. That guard is important, because a modem key without a usable AttachedTo also gives 0 and would otherwise match. A device path that does not resolve still matches only an identical string, since resolvesTo returns false for an empty node.

Resolving the device path moves out of the loop as a side effect. sameDevice resolves the device path again for every value it checks that is not an identical string but does resolve, while mappedPorts resolves it once before the loop and passes the result to resolvesTo. The attached port is read in both usedPorts and the modem search, so attachedPort holds that expression in one place. The set of used ports does not change because of it.

Tests should use a temporary directory with a file and a symbolic link to it, so that both paths resolve to the same place. They should pin down that a modem attached to either port is found, that the line with the device's own path wins when both ports have modems, and that registerModem leaves the hive alone in those cases. One more case should have two mapped ports and no modem, and check that the new key is attached to the port of the device's own line even when it is listed second. A first line with bad port data should still be passed over.

@@ -2,9 +2,11 @@
  * Reads a registry text file into a registry::Hive, then finds or adds a modem's entries in it. A
  * registration ties two places together. One is a serial-port map value named after the device
  * path, whose data is a COMn port. The other is a four-digit key under the modem class key whose
- * AttachedTo names the same port. findRegistration matches the two by port number. registerModem
- * reuses a mapped port or picks a free one, then adds the lowest unused modem key. loadForUpdate
- * chooses which file to read before any change.
+ * AttachedTo names the same port. A device can have several map values, such as one for its by-id
+ * link and one for the node behind it. findRegistration tries the port of each, starting with the
+ * value that has the device's own path, and matches by port number. registerModem reuses the first
+ * of those ports or picks a free one, then adds the lowest unused modem key. loadForUpdate chooses
+ * which file to read before any change.
  */
 #include "tools/findmodems/ModemRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
@@ -50,32 +53,54 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// A by-id link and the ttyUSB node it points to match. A path that does not resolve matches only
-// an identical string.
-bool sameDevice(const QString &a, const QString &b)
-{
-    if (a == b)
-        return true;
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
-}
-
-// The map's port for the device, or empty.
-QString mappedPort(const registry::Hive &hive, const QString &devicePath)
+// A port the map gives a device.
+struct MappedPort
+{
+    QString name;   // as the map spells it, e.g. "com3"
+    int number = 0; // what AttachedTo is compared with
+};
+
+// Whether the path leads to the node, as a by-id link does to its ttyUSB node. The node is a
+// canonical path, or empty when the device does not resolve, and then nothing leads to it.
+bool resolvesTo(const QString &path, const QString &node)
+{
+    return !node.isEmpty() && QFileInfo(path).canonicalFilePath() == node;
+}
+
+// Every valid port the map gives the device. The value with the device's own path comes first,
+// because a node such as ttyUSB0 can belong to another device after a replug. Values naming the
+// device by another path follow in map order.
+QList<MappedPort> mappedPorts(const registry::Hive &hive, const QString &devicePath)
 {
     const int map = hive.find(registry::Hive::Top, kSerialCommKey);
     if (map < 0)
         return {};
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    QList<MappedPort> ports;
     for (const registry::Value &v : hive.values(map)) {
-        // The first value naming the device and holding a valid port wins, and values with bad
-        // port data are passed over.
-        if (!v.name.isEmpty() && sameDevice(QString::fromUtf8(v.name), devicePath)) {
-            const QString port = valueText(&v);
-            if (portNumber(port) > 0)
-                return port;
-        }
-    }
-    return {};
+        if (v.name.isEmpty())
+            continue;
+        const QString path = QString::fromUtf8(v.name);
+        const bool ownPath = path == devicePath;
+        if (!ownPath && !resolvesTo(path, node))
+            continue;
+        const QString name = valueText(&v);
+        const MappedPort port{name, portNumber(name)};
+        // Values with bad port data are passed over.
+        if (port.number == 0)
+            continue;
+        if (ownPath)
+            ports.prepend(port);
+        else
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The number of the port the modem key is attached to, or 0.
+int attachedPort(const registry::Hive &hive, int modem)
+{
+    return portNumber(valueText(hive.value(modem, "AttachedTo")));
 }
 
 // Ports named by the map and by any modem's AttachedTo both count. Unparsable entries add 0, which
@@ -89,7 +114,7 @@
     }
     if (const int modems = hive.find(registry::Hive::Top, kModemClassKey); modems >= 0) {
         for (const int modem : hive.subkeys(modems))
-            used.insert(portNumber(valueText(hive.value(modem, "AttachedTo"))));
+            used.insert(attachedPort(hive, modem));
     }
     return used;
 }
@@ -107,6 +132,33 @@
     while (used.contains(n))
         ++n;
     return n;
+}
+
+// The first modem key whose AttachedTo has this port number, or -1. Comparing numbers lets "com3"
+// match "COM3".
+int attachedModem(const registry::Hive &hive, int port)
+{
+    const int modems = hive.find(registry::Hive::Top, kModemClassKey);
+    if (modems < 0)
+        return -1;
+    for (const int modem : hive.subkeys(modems)) {
+        if (attachedPort(hive, modem) == port)
+            return modem;
+    }
+    return -1;
+}
+
+// The registration on the first of these ports that has a modem attached, if any has.
+std::optional<Registration> registrationFor(const registry::Hive &hive,
+                                            const QList<MappedPort> &ports)
+{
+    for (const MappedPort &port : ports) {
+        const int modem = attachedModem(hive, port.number);
+        if (modem >= 0)
+            return Registration{port.name, QString::fromUtf8(hive.name(modem)),
+                                valueText(hive.value(modem, "Model"))};
+    }
+    return std::nullopt;
 }
 
 Result<registry::Hive> readFile(const QString &path)
@@ -149,28 +201,21 @@
 
 std::optional<Registration> findRegistration(const registry::Hive &hive, const QString &devicePath)
 {
-    const QString port = mappedPort(hive, devicePath);
-    const int modems = hive.find(registry::Hive::Top, kModemClassKey);
-    if (port.isEmpty() || modems < 0)
-        return std::nullopt;
-    // The first modem key whose AttachedTo has the same port number wins, so "com3" matches
-    // "COM3".
-    for (const int modem : hive.subkeys(modems)) {
-        if (portNumber(valueText(hive.value(modem, "AttachedTo"))) == portNumber(port))
-            return Registration{port, QString::fromUtf8(hive.name(modem)),
-                                valueText(hive.value(modem, "Model"))};
-    }
-    return std::nullopt;
+    return registrationFor(hive, mappedPorts(hive, devicePath));
 }
 
 Registration registerModem(registry::Hive &hive, const FoundModem &modem)
 {
     // An already registered device gets its existing entry back and the hive is left untouched.
-    if (auto existing = findRegistration(hive, modem.stablePath))
+    const QList<MappedPort> ports = mappedPorts(hive, modem.stablePath);
+    if (auto existing = registrationFor(hive, ports))
         return *existing;
 
     Registration reg;
-    reg.port = mappedPort(hive, modem.stablePath);
+    // No modem is attached to any of the device's ports, so the first one is reused. That is the
+    // port mapped to its own path when there is one.
+    if (!ports.isEmpty())
+        reg.port = ports.first().name;
     if (reg.port.isEmpty()) {
         reg.port = QStringLiteral("COM%1").arg(freePort(usedPorts(hive), modem.stablePath));
         int key = registry::Hive::Top;
